Exporting a barcode overwrites whatever file already has the chosen name, without a word. This happens both when Browse's save-file dialog is confirmed and when Export is pressed with a path in the field. One wrong name can cost the user a picture.

The window should ask before an existing file is replaced, each time. The question must name the file that will really be written, including the extension that comes from the chosen file type. Answering No leaves the file alone and lets the user pick another name. Nothing changes when the file does not exist.

There are two ways from this window to a written file, and neither protects a file that is already there. The Export button calls `m_dialog.OnExport()` straight from the button callback. `ChooseFile` runs a `wxFileDialog` with the style `wxFD_SAVE` alone, and it returns the chosen path and filter index as soon as `ShowModal` gives `wxID_OK`. By the contract of `CExportBarcodeDlg`, `OnBrowse` then exports to that path at once, so no later moment exists at which the user could still stop it.

The obvious remedy is to add `wxFD_OVERWRITE_PROMPT` to the style, but that flag checks the wrong name. The toolkit asks about the name as its own dialog holds it, whereas `OnBrowse` first gives the path the chosen filter's extension and only then exports. The two names differ exactly when the user leaves the extension to the file type, or when the typed extension belongs to another type.

Take a request whose filters include one with the pattern `*.png`, and suppose that `/tmp/label.png` exists. The user types `label` in `/tmp` and selects that filter. Today `ChooseFile` returns `/tmp/label` with the filter's index, and the export replaces `/tmp/label.png` silently. With the flag, the toolkit would probably look for `/tmp/label`, find nothing and stay silent as well. A typed `label.bmp` under the same filter is worse, because the flag could ask about a bitmap that is not going to be touched.

So the check has to run on the final name. `CExportBarcodeDlg::WithFilterExtension` is a public static function and is the rule that the dialog documents for this step, so I call it rather than write a second version of the rule here. For the first example it gives `/tmp/label.png`, the file exists, and the question names it. The answer handed back to the dialog stays exactly what the chooser gave, `/tmp/label` and the index, so the dialog still applies the extension itself and its side of the exchange does not change.

The filter index needs one precaution. It comes from the toolkit, and I use it to index `request.filters`, so a value outside the vector must not be used. In that case the helper returns the path as chosen, which is the best available guess at the file. The index in the answer is passed on untouched, as it is now.

When the user answers No, returning `std::nullopt` would be the shortest solution, but it would throw away the folder, the name and the file type that were just chosen. I would rather open the chooser again on those values, so that changing one character of the name is enough. That turns `ChooseFile` into a loop whose starting values are first the request's path and filter and afterwards the refused answer. Cancel in the chooser still returns `std::nullopt`, so the user can leave the loop at any round.

With the loop in place, it helps to keep a single run of `wxFileDialog` in a function of its own. It takes the starting path and filter separately from the request, because the title and the filter list stay the same from round to round while the other two change. For a name that does not exist yet, the first round returns at once, and the user sees the same single dialog as before.

Export follows a different rule, because no filter is involved. The path field is the input, and `OnExport` probably writes to it as it stands, so the check uses the text of `IDC_EXPORT_PATH` from the page's control state. An empty path is not an existing file, so the question is skipped and `OnExport` runs as it does today, including whatever it says about an empty name. On No, the focus goes to the path field with its text selected, which is the place to type another name. The callback still returns true for `wxID_CANCEL` only, so neither answer closes the window.

One consequence deserves an explicit decision. The window stays open after an export, so someone may export to the same path again after changing the module width, and that second press now asks. I could remember the paths written during this run and skip the question for them. However, that needs state shared between the callback and `ChooseFile`, and the file may have been replaced by another program in the meantime. Asking each time is predictable, so I accept the extra click.

The question itself should be safe to dismiss. It is a Yes/No box with No as the default button, and only an explicit `wxYES` counts as agreement, so closing it in any other way keeps the file. The dialog's string ids include none for this question, and I cannot add a text to the string table from this file. I therefore use the wording that wxWidgets has for the same situation, through `_()`. It should appear translated where the toolkit's catalogue is loaded and in English elsewhere, which has to be checked in a localised build. The caption is the window's own title, which already comes from the resources.

The existence test is `wxFileName::FileExists`, which is true for files and not for folders. A path that names a folder therefore raises no question and goes on to the export, which has to fail on its own as it does now. Between the question and the writing there is a short gap in which another program could create the file. I leave that alone, since the aim is to protect against a mistyped or forgotten name and not to lock anything.

A test should pin down the name more than the box. With `/tmp/label.png` present, choosing `label` under the PNG filter must ask, and Yes must return the path without an extension and the same filter index. No must open the chooser again on `label`, and Cancel there must return no answer. For Export, No must leave the file's bytes unchanged and the window open, while a fresh path must raise no question. Any window test that presses Export on an existing file would now meet a modal box, so that has to be checked; merely constructing and showing the window raises no question.

@@ -3,6 +3,8 @@
  * key to the CExportBarcodeDlg logic. RunExportBarcodeWindow gives the dialog a file chooser that
  * forwards to the window while the window exists, runs the window modally, and then takes the
  * chooser away again. Only Cancel closes the window; Export and Help act and leave it open.
+ * An existing file is replaced only after the user agrees, both from Export and from the save-file
+ * dialog of Browse; the question names the file that is written, its extension included.
  */
 #include "dialogs/wx/ExportBarcodeWnd.h"
 
@@ -14,7 +16,10 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+#include <utility>
 
 namespace glyph {
 
@@ -38,6 +43,42 @@
     return text;
 }
 
+// The file that the dialog writes for an answer of the chooser: it gives the path the chosen
+// filter's extension before it exports. An index outside the filters leaves the path as chosen.
+std::string WrittenPath(const ExportFileAnswer& answer, const std::vector<FileFilter>& filters)
+{
+    if (answer.filter < 0 || answer.filter >= static_cast<int>(filters.size()))
+        return answer.path;
+    return CExportBarcodeDlg::WithFilterExtension(answer.path, filters[answer.filter]);
+}
+
+// Asks before an existing file is replaced; true when there is no such file or the user agrees.
+// The wording is the one wxWidgets has for this case, since the dialog has no string id for it.
+bool ConfirmReplace(CExportBarcodeWnd& window, const std::string& path)
+{
+    const wxString file = ToWx(path);
+    if (!wxFileName::FileExists(file))
+        return true;
+    const wxString question =
+        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), file);
+    // Only a plain Yes replaces the file; closing the question keeps it.
+    return wxMessageBox(question, window.GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, &window) == wxYES;
+}
+
+// One run of the save-file dialog, opened on the path and the filter of `start`.
+std::optional<ExportFileAnswer> ShowChooser(wxWindow* parent, const ExportFileRequest& request,
+                                            const ExportFileAnswer& start)
+{
+    const wxFileName name(ToWx(start.path));
+    wxFileDialog chooser(parent, ToWx(request.title), name.GetPath(), name.GetFullName(), WxFilter(request.filters),
+                         wxFD_SAVE);
+    // The chosen filter index comes back in the answer together with the path.
+    chooser.SetFilterIndex(start.filter);
+    if (chooser.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return ExportFileAnswer{chooser.GetPath().utf8_string(), chooser.GetFilterIndex()};
+}
+
 } // namespace
 
 CExportBarcodeWnd::CExportBarcodeWnd(wxWindow* parent, CExportBarcodeDlg& dialog)
@@ -48,10 +89,15 @@
                      [this](int id) {
                          // The return value tells the base whether the button closes the window,
                          // and only Cancel returns true.
-                         if (id == IDC_EXPORT_EXPORT)
-                             m_dialog.OnExport();
-                         else if (id == wxID_HELP)
+                         if (id == IDC_EXPORT_EXPORT) {
+                             // After a No the path field has the focus, ready for another name.
+                             if (ConfirmReplace(*this, m_dialog.Control(IDC_EXPORT_PATH).text))
+                                 m_dialog.OnExport();
+                             else
+                                 Panel().FocusControl(IDC_EXPORT_PATH);
+                         } else if (id == wxID_HELP) {
                              ShowNoHelpBook(this);
+                         }
                          return id == wxID_CANCEL;
                      }),
       m_dialog(dialog)
@@ -67,14 +113,16 @@
 
 std::optional<ExportFileAnswer> CExportBarcodeWnd::ChooseFile(const ExportFileRequest& request)
 {
-    const wxFileName name(ToWx(request.path));
-    wxFileDialog chooser(this, ToWx(request.title), name.GetPath(), name.GetFullName(), WxFilter(request.filters),
-                         wxFD_SAVE);
-    // The chosen filter index comes back in the answer together with the path.
-    chooser.SetFilterIndex(request.selectedFilter);
-    if (chooser.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return ExportFileAnswer{chooser.GetPath().utf8_string(), chooser.GetFilterIndex()};
+    ExportFileAnswer start{request.path, request.selectedFilter};
+    // wxFD_OVERWRITE_PROMPT would ask about the name as typed, but the dialog still changes its
+    // extension, so the question is asked here. A No opens the chooser again on the refused
+    // answer; Cancel in the chooser ends the loop without a file.
+    for (;;) {
+        std::optional<ExportFileAnswer> answer = ShowChooser(this, request, start);
+        if (!answer || ConfirmReplace(*this, WrittenPath(*answer, request.filters)))
+            return answer;
+        start = std::move(*answer);
+    }
 }
 
 void CExportBarcodeWnd::OnCharHook(wxKeyEvent& event)
